The solver's parallel speed rests on share_work really spreading its pieces over the threads it is given, yet no test here calls it. A version that ran every piece on one thread would be slower and still pass. The existing WorkerThreads test has the same blind spot: it would pass if the workers ran one after another. Please have the tests pin that workers run at the same time, that share_work runs each piece once and uses the caller's thread too, and that a failure ends the work early and reaches the caller.

The parallel hot path goes through worker_threads.hpp, which this test file already includes. That header promises two things that matter for speed. WorkerThreads starts up to count threads, each running the given work, and share_work runs each(k) once for every k below count, spread over the requested threads with the caller's among them. The tests exercise the first only in part, and they never call share_work.

The gap matters because a loss of parallelism is silent. If share_work fell back to a plain loop on the calling thread, every result would still be correct and only the running time would grow. Nothing in a functional test notices that unless the test asks specifically whether the pieces overlap in time. The speed itself belongs to the implementation, so what I can usefully do from the test side is guard the behaviour that produces it.

The existing WorkerThreads test shows the weakness well. Each worker reads its signal mask, adds to blocked and increments ran, and the test expects started() to be 3. Suppose the constructor waited for each thread before it started the next one. Then blocked and ran would still reach 3, and started() could still report 3. The counters say that the work happened three times, but they say nothing about whether any two workers were alive together.

I do not want to measure elapsed time. A check such as "three threads finish in under half the time of one" depends on the load of the machine, on its CPU quota and on the scheduler, so it would fail at random on a small or busy host. Overlap can be shown without a clock: if three calls each refuse to return until all three have arrived, they can only succeed when three threads are inside them at once. This holds even on a single CPU, because a waiting thread gives up the processor.

A small helper, MeetingPoint, expresses that. It counts arrivals under a mutex, notifies a condition variable and waits until the expected number is reached. The wait is bounded at 10 seconds and all_arrive returns false on expiry, so a regression shows up as a failed expectation and not as a hung test run. When the threads do run together, the wait lasts only as long as they take to start, so the limit costs nothing in the passing case.

In the WorkerThreads test, each worker calls all_arrive after it has incremented ran, with an expected count of 3. The MeetingPoint has to be declared before the workers, here outside the inner block, next to ran, because the workers use it until they are joined at the end of that block. The signal mask is read before the wait, so the existing counting is not disturbed.

For share_work, the central example is 3 pieces on 3 threads. With the header's behaviour, each thread takes one piece and waits, the third arrival releases all of them, and the set of thread ids holds 3 entries, one of which is the caller's. With a sequential loop, the first call would wait alone for 10 seconds and return false, the second would do the same, and the set would hold a single id. Today neither outcome is checked. The same test also runs 5 pieces on 1 thread and expects every one of them on the calling thread, since one thread that includes the caller leaves no room for another.

Spreading the work is worth nothing if pieces are lost or repeated, so a second test counts the runs of each k. It covers 0, 5 and 1000 pieces on 1, 3 and 8 threads. The 5 pieces on 8 threads leave some threads with nothing to do, and the 1000 pieces make the threads compete for the next index. With 0 pieces the vector of counters is empty, so any call at all would make at(k) throw out of share_work and fail the test.

The last promise that affects running time is that the first failure stops the others at their next k. I use 1000 pieces on 3 threads where every call throws a std::runtime_error. Each thread can make at most one call, because its own failure is recorded before it would look for another piece. The count of calls is therefore at most 3, whereas an implementation that kept going would reach 1000. The test also compares the message that arrives at the caller, which shows that the failure is thrown there and not swallowed.

I am careful to expect only what the header states. It does not say in which order the pieces run, so no test relies on an order. It does not say what a thread count of 0 means, so I leave that out. For the failing case I give an upper bound on the calls and not an exact number, because one thread may record its failure before another has taken a first piece.

One remaining assumption is that the system grants the threads. WorkerThreads stops starting threads when one is refused, and share_work probably relies on it, so a host that forbids two extra threads would fail the overlap checks. The present test already expects started() to be 3, so the suite depends on that today and I am not adding a new kind of requirement.

The rest is small. The standard headers for the condition variable, the clock durations, the mutex, the set, the exception type and the vector have to be included. The comment at the top speaks only of files written whole, so it should also mention how the work is shared. Expectations made inside a worker are safe here, since GoogleTest supports assertions from several threads where pthreads are available, and these tests already use pthreads directly.

@@ -1,19 +1,26 @@
-// Files written whole, and what the program may and may not replace.
+// Files written whole, and what the program may and may not replace; and how it shares its work
+// between the CPUs it may use.
 #include "platform/available_cpus.hpp"
 #include "platform/worker_threads.hpp"
 #include "platform/whole_file.hpp"
 #include "support/run_process.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace knapsack {
 namespace {
@@ -29,6 +36,28 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
 }
+
+// Where calls wait for each other: they can all have arrived only if each is on a thread of its
+// own, so meeting here shows that threads run at the same time without timing them.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(unsigned expected) : expected_(expected) {}
+
+    // Waits for the expected number of calls; false when they have not all come within 10 s.
+    bool all_arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return arrived_ >= expected_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned expected_;
+    unsigned arrived_ = 0;
+};
 
 // The mode is set to 0640 before the rewrite, so finding owner read, owner write and group read
 // afterwards shows that the new content took the old file's mode and not a default one.
@@ -151,12 +180,14 @@
 TEST(WorkerThreads, WorkersLeaveTheSignalsToTheThreadThatStartedThem) {
     std::atomic<int> blocked{0};
     std::atomic<int> ran{0};
+    MeetingPoint meeting(3); // outlives the workers, which wait in it
     {
         const WorkerThreads workers(3, [&] {
             sigset_t mask;
             ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
             blocked += sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 ? 1 : 0;
             ++ran;
+            EXPECT_TRUE(meeting.all_arrive()) << "the workers run at the same time";
         });
         EXPECT_EQ(workers.started(), 3U);
     }
@@ -168,5 +199,54 @@
     EXPECT_EQ(sigismember(&mine, SIGINT), 0) << "the starting thread keeps handling them";
 }
 
+// With no pieces the vector is empty, so any call would throw from at() and fail the test.
+TEST(ShareWork, RunsEachPieceOnceWithFewerOrMoreThreadsThanPieces) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{1000}}) {
+        for (const unsigned threads : {1U, 3U, 8U}) {
+            std::vector<std::atomic<int>> runs(count);
+            share_work(count, threads, [&runs](std::size_t k) { ++runs.at(k); });
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_EQ(runs[k].load(), 1)
+                    << "piece " << k << " of " << count << " on " << threads << " threads";
+            }
+        }
+    }
+}
+
+// Each of the 3 pieces holds its thread until all 3 are under way, so no thread can take two.
+TEST(ShareWork, SpreadsThePiecesOverItsThreadsTheCallersAmongThem) {
+    const std::thread::id caller = std::this_thread::get_id();
+    MeetingPoint meeting(3);
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+    share_work(3, 3, [&](std::size_t) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            seen.insert(std::this_thread::get_id());
+        }
+        EXPECT_TRUE(meeting.all_arrive()) << "the pieces run at the same time";
+    });
+    EXPECT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen.count(caller), 1U) << "the caller works too";
+
+    share_work(5, 1, [&](std::size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+}
+
+// Every call fails, so each of the 3 threads makes one call at most before it stops.
+TEST(ShareWork, AFailureEndsTheWorkEarlyAndReachesTheCaller) {
+    std::atomic<int> calls{0};
+    std::string what;
+    try {
+        share_work(1000, 3, [&calls](std::size_t) {
+            ++calls;
+            throw std::runtime_error("piece failed");
+        });
+    } catch (const std::runtime_error& failure) {
+        what = failure.what();
+    }
+    EXPECT_EQ(what, "piece failed");
+    EXPECT_LE(calls.load(), 3) << "the pieces left are not run";
+}
+
 } // namespace
 } // namespace knapsack
